The hand-over tests follow one dialog up to the moment of the quit, so they can't tell whether other open sheets were closed by then. The hand-over promises to end every open modal dialog, the opening sheet included, before this copy quits. A sheet left open in a stack would go unnoticed, and so would the demo's own opening sheet when the real program takes over. The tests should check that a stack of sheets with the opening sheet on top, and the sheet that entering the demo shows, are gone when the quit comes. A quit that checked no dialog must still not pass as a clean one.

The fixture replaces the real quit with its own quit(), which notes the state at that very moment. For dialogs it has one raw pointer, watchedDialog, and one flag, dialogOpenAtQuit. If a test has set the pointer, quit() stores the result of isVisible() in the flag. TheChildsReadyEndsTheOpenSheetsThenQuitsOnce sets the pointer to a single window-modal dialog and expects the flag to be false.

That is narrower than what the hand-over promises. In the program, quitForNewInstance() is documented to end every open modal dialog, the opening sheet included, and then to quit. The test name also speaks of sheets in the plural, but its body opens one. Code that closed just one dialog, or that went through the normal dismissal and so failed on the opening sheet, would satisfy the present check.

A concrete case shows the gap. Suppose two sheets are stacked, watchedDialog points to the lower one, and the hand-over closes that one but leaves the upper one open. Under the present lines quit() sets dialogOpenAtQuit to false, and the expectation holds although a sheet is still on screen. If quit() counts the visible dialogs among both, it records 1, and an expectation of 0 fails as it should.

So I let the fixture watch a list of dialogs and record how many of them are open at the quit. I could keep the single pointer and write one test per dialog in the stack, but each run would then look at one sheet and say nothing about the others at the same moment. Asking the application for its remaining modal widgets inside quit() is another way. However, a test that opened its dialogs wrongly would then also find none left. With an explicit list, a test can first assert that the dialogs it means really are open.

The list needs guarded pointers. The opening sheet may already be deleted when the quit comes: DemoEntryBlock itself holds its sheet in a QPointer, which suggests that the sheet's life can end before the block's. With a raw pointer, quit() would call isVisible() on a destroyed object. With QPointer<QDialog> a deleted dialog reads as null, and I count it as gone, because for the user a hidden sheet and a deleted one are the same. I include the QPointer header in the test directly rather than rely on getting it through another header.

The existing protection against a quit that checked nothing has to survive. Today dialogOpenAtQuit starts as true, so a quit with no watched dialog can't look like a clean one. A count of an empty list would be 0, which is exactly the good value, so quit() must not store it. I keep the record at -1 until a quit has really looked, and quit() only counts when the list is not empty. For an input with no watched dialogs the record therefore stays -1, and an expectation of 0 fails. With three watched dialogs that are all closed or deleted, the record becomes 0.

The counting goes into a small helper, openDialogs(), because it is needed in two situations. quit() uses it for the record, and a test uses it beforehand to show that its sheets are up. Without that first check, a dialog that never became visible would give 0 at the quit and prove nothing about the closing.

The new stand-in test opens a dialog over the window, a second dialog over the first, and an OpeningSheet over the second. The opening sheet is the interesting one, since the user can't dismiss it and the quit for the new copy is one of the two things that end it. I create it on the heap with a parent, because it may delete itself when it ends, and a stack object would not survive that. The test asserts that 3 are open before relaunch(), then expects 0 at the quit, exactly one quit and no failure.

The real hand-over deserves the same check, because there the sheet comes from the block and not from the test. EnteringStartsADemoThatLeavesTheUsersSettingsAsTheyWere can register block->sheet() right after the click. The hand-over has probably started by then, but its ready can only be handled when the event loop runs, which first happens in the following spinUntil(). The registration is therefore in time, and the comment on the list should name that moment instead of saying "before relaunch()". The test asserts that the sheet exists, checks that it is open, and expects 0 open dialogs at the quit.

The existing single-dialog test keeps its meaning: it registers its one dialog in the list and expects a count of 0 where it expected false. Its other checks, including the single quit after the hand-over's objects are gone, stay as they are. What remains to be confirmed is that the sheet from the block is modal, so that the hand-over finds it; the header's description of the quit says as much.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 
@@ -69,14 +70,26 @@
         setRelaunchHooksForTesting({program, timeout, [this] { quit(); }});
     }
 
-    // Takes the place of the real quit and notes the state at that very moment. Whether the dialog
+    // How many of the watched dialogs are on screen now. One that was deleted counts as gone, like
+    // a hidden one.
+    int openDialogs() const
+    {
+        int open = 0;
+        for (const QPointer<QDialog>& dialog : watchedDialogs) {
+            if (dialog && dialog->isVisible())
+                ++open;
+        }
+        return open;
+    }
+
+    // Takes the place of the real quit and notes the state at that very moment. Whether a dialog
     // had closed before the quit or only after it could not be told later.
     void quit()
     {
         ++quits;
         quitAtMs = sinceStart.elapsed();
-        if (watchedDialog)
-            dialogOpenAtQuit = watchedDialog->isVisible();
+        if (!watchedDialogs.isEmpty())
+            dialogsOpenAtQuit = openDialogs();
     }
 
     void relaunch()
@@ -117,11 +130,12 @@
     int quits = 0;
     qint64 quitAtMs = -1;
     QStringList failures;
-    // Not owned; a test sets it before relaunch() so that quit() can look at the dialog.
-    QDialog* watchedDialog = nullptr;
-    // Starts as true so that a quit which never looked at the dialog can't pass for one that found
-    // it closed.
-    bool dialogOpenAtQuit = true;
+    // Not owned; a test sets them before the event loop can bring the quit, so that quit() can look
+    // at them. An opening sheet may be deleted by then, hence the guarded pointers.
+    QList<QPointer<QDialog>> watchedDialogs;
+    // Stays at -1 until a quit has looked at the dialogs, so that one which never did can't pass
+    // for one that found them all closed.
+    int dialogsOpenAtQuit = -1;
 };
 
 TEST_F(HandOverTest, TheChildsReadyEndsTheOpenSheetsThenQuitsOnce)
@@ -134,18 +148,42 @@
     // before it quits.
     dialog.setWindowModality(Qt::WindowModal);
     dialog.show();
-    watchedDialog = &dialog;
+    watchedDialogs = {&dialog};
 
     relaunch();
     EXPECT_TRUE(relaunchInProgress());
     ASSERT_TRUE(spinUntil([&] { return quits > 0; }, 10000));
-    EXPECT_FALSE(dialogOpenAtQuit);
+    EXPECT_EQ(dialogsOpenAtQuit, 0);
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_FALSE(relaunchInProgress());
     // Its timeout and listener gone with it, nothing more can come.
     ASSERT_TRUE(spinUntil([] { return !handOverExistsForTesting(); }, 10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(HandOverTest, StackedSheetsAndTheOpeningSheetOnTopAreGoneAtTheQuit)
+{
+    qputenv("QF_READY_CHILD", "ready");
+    QWidget window;
+    window.show();
+    QDialog lower(&window);
+    lower.open();
+    QDialog upper(&lower);
+    upper.open();
+    // The user can't dismiss this one, so the hand-over has to end it in its own way. It is on the
+    // heap because it may delete itself when it ends.
+    auto* opening = new OpeningSheet(QStringLiteral("Opening the demo"), &upper);
+    opening->open();
+    watchedDialogs = {&lower, &upper, opening};
+    // A sheet that never came up would prove nothing by being gone later.
+    ASSERT_EQ(openDialogs(), 3);
+
+    relaunch();
+    ASSERT_TRUE(spinUntil([&] { return quits > 0; }, 10000));
+    EXPECT_EQ(dialogsOpenAtQuit, 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(HandOverTest, AReadyFromAnyoneButTheChildIsIgnoredAndTheTimeoutQuitsWhileTheChildRuns)
@@ -297,10 +335,15 @@
     // The request must be stored by the time the new copy starts, as that copy learns from it that
     // it is to be a demo.
     EXPECT_EQ(Settings().boolean(QStringLiteral("openDemo")), true);
+    // Soon enough: the new copy's ready is only taken in once the event loop runs below.
+    ASSERT_TRUE(block->sheet());
+    watchedDialogs = {block->sheet()};
+    EXPECT_EQ(openDialogs(), 1);
     ASSERT_TRUE(spinUntil([&] { return quits > 0 || !failures.isEmpty(); }, 60000));
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(block->failureLabel()->isHidden());
+    EXPECT_EQ(dialogsOpenAtQuit, 0);
     // The demo took the request and works on its own copy: the user's file is as before.
     EXPECT_EQ(Settings().snapshot(), before);
     // A demo takes no lock in the user's home.
